The oscilloscope window works out each channel's place on the screen in several separate spots. The shift by the zero line is applied where a frame is drawn and taken off again in the read-outs, each time with its own pairing of curve and zero line. The conversion from a zero position back to its dialog item sits far from the conversion it reverses, and the test for empty curves is written out more than once. Please bring this per-channel knowledge together so the opposite calculations cannot drift apart. Drawing, read-outs, dialog items, marker clicks and export must behave exactly as now.

The window draws a converter code at a height that depends on the channel's zero line, and it later turns a height back into a reading. Those two calculations are opposites, yet they live in two unrelated lambdas. The one in `AddValues` computes `code / CodeSpan - 0.5` plus the zero line's position, and the one in `Readout` subtracts that position. If one of them changes and the other does not, the markers and the export show values that no longer match the curve, and nothing in the code warns about it.

The same pattern occurs with the zero-position items. `ZeroPosition` turns an item into a position with `(5 - Item) * 0.1`. Its reverse, `5 - qRound(position * 10)`, is a lambda inside `acToolsDumbPropertiesExecute`, explained by a comment above that function which has to refer back to `ZeroPosition` by name. Anyone who alters the item list at the top can easily miss the reverse further down.

The pairing of a curve with its zero line is also spelled out repeatedly. `AddValues` picks the zero line with a conditional on the channel number, while `Readout` builds two local arrays, `zeros` and `lines`, and indexes both. These forms express one fact: channel 0 owns `Line0` and `ZeroLine0`, and channel 1 owns `Line1` and `ZeroLine1`. I want that fact stated once for the code that calculates with it.

So I add a small struct, `tChannelTrace`, to the anonymous namespace. It holds a curve and its zero line, and it has two member functions: `Height` for code to screen and `Reading` for screen to value. They stand a few lines apart, so the relation is evident to a reader. `ScopeTraces` builds the pair of traces from a `tScopeChart`, which the window already is through public inheritance, so `*this` can be passed directly.

I considered private member functions on the window instead, but they would need declarations in the header. J833 derives from this class, and nothing about its interface has to move for a purely internal tidy-up. Functions and a struct local to this file are enough, because they only need the chart pointers, and those are public members of `tScopeChart`. The shared scope helpers are not the right home either, since the scaling by `CodeSpan` belongs to this window's converter.

A concrete case shows that the drawing arithmetic is unchanged. With the zero line of channel 0 at 0.2, code 0 gives 0 / 4095 - 0.5 + 0.2, which is -0.3, and code 4095 gives 0.7. The present lambda in `AddValues` yields these heights, and `Height` evaluates the same expression with the operands in the same order. Even the floating-point rounding is therefore identical. The comment about a shifted curve leaving the screen moves along with the formula.

The read-out goes the other way. A height of 0.35 over a zero line at 0.2 reads 0.15 today, because the lambda subtracts `zero->position()`. `Reading` performs the same subtraction. Code 2048 on that channel is drawn at about 0.2001 and reads about 0.0001, close to the middle of the converter's range, both before and after.

Lifetime needs some care here. The present `Readout` captures the marker pointer rather than its position, so a zero line moved after the read-out is built is still followed. I keep that property by capturing a copy of the trace, which contains only two pointers. Capturing the local array by reference would leave a dangling reference as soon as `Readout` returns. The requirement that the marker outlives the read-out remains, and the comments on the struct and at the capture both say so.

In `AddValues` the lambda owns its traces as well, through an init-capture. I could build them beforehand and capture them by reference, since the drawing function most likely uses its callback only during the call. Owning them costs four pointers per drawn frame and removes the need to rely on that. The indexing accepts channels 0 and 1, where the present conditional sends any number other than 0 to `ZeroLine1`. A sweep has exactly two entries in its `Codes` array, so the callback should receive no other channel number.

For the dialog, `ZeroItem` now stands right after `ZeroPosition`. Position 0.2 gives 5 - 2, which is item 3, and `(5 - 3) * 0.1` leads back to 0.2. Below the middle, item 6 stands at -0.1, and `qRound(-1.0)` is -1, so item 6 comes back. The rounding has to stay, because multiples of 0.1 are not exact in binary and truncation could land on the neighbouring item. The function name can be handed to the screen description just as the capture-less lambda is now.

There is also the question of whether anything is drawn. The single-shot test in `AddValues` asks whether either curve has points, `Plot0MouseUp` asks whether both are empty, and `ExportData` takes the larger count as its number of rows. All three follow from one number, the count of the longer curve. Counts are never negative, so that number is above zero exactly when one of the curves has points, and it is zero exactly when both are empty.

For example, with `Line0` empty and 1024 points on `Line1`, the single-shot test is true today because of its second operand, and the export makes 1024 rows. `LongerCurveCount` returns 1024, so a further block is still refused in the single shot and the export still covers 1024 indexes. With both curves empty it returns 0: the single shot accepts the block, a click returns early, and the export's row list is empty.

I leave the `FFreq * 0.001` factor in the `DrawScopeSweep` call as it is. It concerns time rather than a channel's height, and mixing it in would blur the purpose. I also leave the two pairs inside the `tScopeScreen` initialiser alone, because the dialog probably needs modifiable curves and zero lines, whereas the traces only offer const access. Making the traces modifiable just to save that one initialiser would weaken them for the code that merely reads.

Tests should pin down the relations rather than the structure. Every item from 0 to 10 should survive the trip through a zero line's position and back. A code drawn over a shifted zero line should give the same reading as the code drawn over a centred one, within floating-point tolerance. Further cases worth having are a zero line moved after the frame is drawn, a single shot with only the second channel acquired, and an export where one curve is empty.

@@ -56,6 +56,43 @@
     return (5 - Item) * 0.1;
 }
 
+// The item whose zero line stands at Position: the reverse of ZeroPosition.
+int ZeroItem(double Position)
+{
+    // Position 0.2 gives item 5 - 2 = 3, and (5 - 3) * 0.1 is 0.2 again. It rounds because
+    // multiples of 0.1 are not exact in binary, and cutting off could land on the neighbouring
+    // item.
+    return 5 - qRound(Position * 10);
+}
+
+// One channel on the screen: its curve and the zero line the curve is drawn about. It points to
+// the chart's items and copies nothing of their state, so a zero line moved later is followed, but
+// the items must outlive it.
+struct tChannelTrace {
+    const chart::Series* Line;
+    const chart::LineMarker* Zero;
+
+    // Where a converter code is drawn. With the zero line at 0.2, code 0 lands at -0.3 and code
+    // 4095 at 0.7, so a shifted curve can leave the screen.
+    double Height(double Code) const { return Code / CodeSpan - 0.5 + Zero->position(); }
+
+    // What a height on the screen reads, the zero line's shift taken off again: 0.35 over a zero
+    // line at 0.2 reads 0.15.
+    double Reading(double Y) const { return Y - Zero->position(); }
+};
+
+// Both channels of the screen, by channel number.
+std::array<tChannelTrace, 2> ScopeTraces(const tScopeChart& Chart)
+{
+    return {{{Chart.Line0, Chart.ZeroLine0}, {Chart.Line1, Chart.ZeroLine1}}};
+}
+
+// The number of points on the longer of the two curves: 0 when nothing is drawn.
+int LongerCurveCount(const tScopeChart& Chart)
+{
+    return std::max(Chart.Line0->count(), Chart.Line1->count());
+}
+
 } // namespace
 
 TfmJ853::TfmJ853(IMainServices* mainServices, QWidget* parent) : TfmDatMeasureMDI(mainServices, parent)
@@ -180,14 +217,10 @@
     sbMarker->hide();
 }
 
-// The function given to the screen reverses ZeroPosition: position 0.2 gives item 5 - 2 = 3, and
-// (5 - 3) * 0.1 is 0.2 again. It rounds because multiples of 0.1 are not exact in binary, and
-// cutting off could land on the neighbouring item.
 void TfmJ853::acToolsDumbPropertiesExecute(QObject*)
 {
-    // The zero-position items run from "5" down to "-5", a tenth of the screen apart.
-    const tScopeScreen screen{{ZeroLine0, ZeroLine1}, {Line0, Line1},
-                              [](double position) { return 5 - qRound(position * 10); }};
+    // ZeroPosition places the zero lines, so their items are read back by its reverse.
+    const tScopeScreen screen{{ZeroLine0, ZeroLine1}, {Line0, Line1}, ZeroItem};
     if (ExecScopeParams(*FParams, screen))
         ApplySettings();
 }
@@ -288,7 +321,7 @@
         return;
     const bool singleShot = FParams->cbMode->currentIndex() == ScopeSingleShotMode;
     // The single shot keeps its first frame until the next run.
-    if (singleShot && (Line0->count() > 0 || Line1->count() > 0))
+    if (singleShot && LongerCurveCount(*this) > 0)
         return;
     // Handed over with each block and before Append, so that a new frame length or a channel
     // switched on or off counts from the next block on.
@@ -301,10 +334,8 @@
     // Without a complete frame nothing is drawn and the previous one stays. FFreq * 0.001 is the
     // time between samples in milliseconds.
     if (FFramer.Newest(sweep))
-        DrawScopeSweep(sweep, *this, FFreq * 0.001, [this](int channel, double code) {
-            // With the zero line at 0.2, code 0 lands at -0.3 and code 4095 at 0.7, so a shifted
-            // curve can leave the screen.
-            return code / CodeSpan - 0.5 + (channel == 0 ? ZeroLine0 : ZeroLine1)->position();
+        DrawScopeSweep(sweep, *this, FFreq * 0.001, [traces = ScopeTraces(*this)](int channel, double code) {
+            return traces[size_t(channel)].Height(code);
         });
 }
 
@@ -313,16 +344,14 @@
 tScopeReadout TfmJ853::Readout() const
 {
     tScopeReadout r;
-    const chart::LineMarker* zeros[] = {ZeroLine0, ZeroLine1};
-    const chart::Series* lines[] = {Line0, Line1};
-    for (size_t c = 0; c < 2; ++c) {
-        r.Channels[c].Active = lines[c]->shown();
+    const std::array<tChannelTrace, 2> traces = ScopeTraces(*this);
+    for (size_t c = 0; c < traces.size(); ++c) {
+        const tChannelTrace trace = traces[c];
+        r.Channels[c].Active = trace.Line->shown();
         r.Channels[c].Label = QStringLiteral("Канал%1").arg(c + 1);
-        const chart::LineMarker* zero = zeros[c];
-        // Takes the zero line's shift off again: a height of 0.35 over a zero line at 0.2 reads
-        // 0.15. The marker is captured, not its position, so a line moved later is followed, but
-        // the marker must outlive the read-out.
-        r.Channels[c].Value = [zero](double y) { return y - zero->position(); };
+        // The read-out keeps its own copy of the trace; the zero line it points to must outlive
+        // the read-out.
+        r.Channels[c].Value = [trace](double y) { return trace.Reading(y); };
     }
     r.FormatX = FFormatX;
     r.FormatY = FFormatY;
@@ -333,7 +362,7 @@
 
 void TfmJ853::Plot0MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint Pos)
 {
-    if (Line0->count() == 0 && Line1->count() == 0)
+    if (LongerCurveCount(*this) == 0)
         return;
     if (const std::optional<tScopeClick> click = ScopeMarkerClick(
             Readout(), *Line0, *Line1, Button, Line0->xAxis().valueAtPixel(Pos.x()), *LineMarker0, *StaticMarker0))
@@ -344,7 +373,7 @@
 {
     // The longer curve sets the number of rows, so nothing is lost when one channel is empty or
     // shorter. The rows are simply all indexes from 0.
-    std::vector<int> rows(size_t(std::max(Line0->count(), Line1->count())));
+    std::vector<int> rows(size_t(LongerCurveCount(*this)));
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
     ExportScopeCurves(Readout(), *Line0, *Line1, Lines, QStringLiteral("t, мс\tКанал1\tКанал2"), rows);
